Loading the CCSID names from qelcpcs.cfg does not report memory exhaustion properly. If memory runs out while the path is built or the file is read, `LoadCcsidNames` either lets `std::bad_alloc` escape or returns 7, the result for a missing or malformed file. Its contract promises 1 when memory runs out, as `ParseCcsidNames` already delivers. `LoadCcsidNames` should return 1 in these cases too, so that an administrator is not sent looking for a fault in a sound configuration file. A file that cannot be read for another reason must still give 7, and parsing results must stay as they are.

`LoadCcsidNames` has three stages: it builds the path, reads the file with `ArcOS_ReadFile`, and passes the text to `ParseCcsidNames`. Only the third stage handles memory exhaustion, because the sole `try` block sits inside `ParseCcsidNames`. The header declares `LoadCcsidNames` as behaving like `ParseCcsidNames`, plus 7 when the file cannot be read, so a caller may expect 1 whenever memory runs out. The first two stages do not keep that promise.

There are two separate ways to get it wrong. First, copying `localePath` and appending to `path` can allocate, and so can filling `text`. A `std::bad_alloc` from any of these leaves a function that otherwise reports failure through an integer. Second, `ArcOS_ReadFile` reports errors as errno values, and the present test `!= 0` turns each of them into `ARC_ICONV_OTHER`. If the platform layer reports `ENOMEM`, the caller is told 7.

The difference matters because the two codes point to different remedies. At start-up, 7 stands for a missing or malformed qelcpcs.cfg, while 1 stands for memory. The service checks the result of `LoadCcsidNames` against `ARC_ICONV_OK`, and probably hands the code on to whoever starts it. It may also have its own handler for `std::bad_alloc`, which I would still have to check, but the loader should honour its own contract either way.

Take a locale path of `/opt/arc/locale`. The finished path is `/opt/arc/locale/qelcpcs.cfg`, 27 characters, which is more than common standard libraries keep inside the string object, so building it normally allocates. If that allocation fails, the present code throws out of `LoadCcsidNames`; with the new code it returns 1. If the path succeeds but `ArcOS_ReadFile` returns `ENOMEM`, the present code returns 7 and the new code returns 1. If it returns `ENOENT`, both return 7.

The `try` block in `LoadCcsidNames` therefore has to cover the function from the copy of `localePath` to the end of parsing. The errno needs its own check, since a `catch` sees exceptions but not return values. I keep the result of `ArcOS_ReadFile` in `rc`, answer `ENOMEM` with `ARC_ICONV_NO_MEMORY`, and answer any other non-zero value with `ARC_ICONV_OTHER`. That needs `<cerrno>`.

The smallest alternative is to wrap `LoadCcsidNames` and keep calling `ParseCcsidNames` from inside it. That would work, but it nests one handler in another, and the loop would still carry error translation that its caller now does as well. I prefer to separate the two jobs: an internal function, `ParseLines`, walks the text and lets `std::bad_alloc` through, and the two public functions each translate it once at their boundary. Catching the exception further out, in the service, would leave the declared result of `LoadCcsidNames` untrue for any other caller.

The loop itself has to behave exactly as before when it moves. It still finds the next line feed, counts that line feed in `rawLength`, cuts a line above `kMaxConfigLine`, and records a bad line without stopping. For the text `819 ISO8859-1`, then `abc`, then `850 IBM-850`, each on its own line, the result is 7 with two entries in `names`, under both the present and the new lines. `ParseCcsidNames` keeps its signature, so the fuzz test that calls it directly needs no adjustment.

Exhaustion during parsing also keeps its present meaning. If `names->push_back` or the construction of the stored string fails, the result is 1, even if an earlier line has already set `result` to 7, because the exception skips the normal return. Entries appended before the failure stay in `names`, as the existing comment says. I do not roll them back, since neither function promises that and a caller that sees a non-zero result has no reason to use a partial list. The comments on the internal functions should state that they throw, so that nobody calls them later without a handler.

Path construction should not shift either. An empty `localePath` still leads to the bare file name, and a path that already ends in `/` still gets no second slash. Neither case depends on where the `try` block begins, because the same statements run in the same order.

A test should pin down the boundary between the two codes. A missing file must give 7, and a readable file with a bad line must give 7 with the good lines kept. For memory, a test program that replaces the global `operator new` can fail an allocation while the path is being built and expect 1 with no exception escaping. The `ENOMEM` return is harder to provoke without a substitute for `ArcOS_ReadFile`, so if the test build cannot supply one, that branch rests on review.

@@ -1,6 +1,7 @@
 // ccsid_names.cpp - reading qelcpcs.cfg and naming CCSIDs.
 #include "ccsid_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // One line without its line feed. 0, or 7 for a CCSID without white space after it.
+// Throws std::bad_alloc when the name cannot be stored.
 int ParseLine(std::string_view line, size_t rawLength, std::vector<CcsidName>* names) {
     // Skipped without error: a line of at most one raw byte (a bare line feed, or a single last
     // character), an empty line, a comment line and a line that starts with white space.
@@ -42,42 +44,56 @@
     return 0;
 }
 
+// The whole text, line by line. 0, or 7 if any line failed. Throws std::bad_alloc; the public
+// functions below turn it into 1.
+int ParseLines(std::string_view text, std::vector<CcsidName>* names) {
+    int result = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        // The raw line counts its line feed, as a line read with fgets does.
+        std::string_view line = text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
+        size_t rawLength = next - at;
+        if (line.size() > kMaxConfigLine) {
+            line = line.substr(0, kMaxConfigLine);  // the rest of a long line is dropped
+            rawLength = kMaxConfigLine;
+        }
+        // A bad line only records 7; later lines are still parsed, and the result is 7 if any
+        // line failed.
+        if (int rc = ParseLine(line, rawLength, names); rc != 0) result = rc;
+        at = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 int ParseCcsidNames(std::string_view text, std::vector<CcsidName>* names) {
-    int result = 0;
     try {
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            size_t next = end == std::string_view::npos ? text.size() : end + 1;
-            // The raw line counts its line feed, as a line read with fgets does.
-            std::string_view line = text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
-            size_t rawLength = next - at;
-            if (line.size() > kMaxConfigLine) {
-                line = line.substr(0, kMaxConfigLine);  // the rest of a long line is dropped
-                rawLength = kMaxConfigLine;
-            }
-            // A bad line only records 7; later lines are still parsed, and the result is 7 if any
-            // line failed.
-            if (int rc = ParseLine(line, rawLength, names); rc != 0) result = rc;
-            at = next;
-        }
+        return ParseLines(text, names);
     } catch (const std::bad_alloc&) {
         // Entries appended before memory ran out stay in names.
         return ARC_ICONV_NO_MEMORY;
     }
-    return result;
 }
 
 int LoadCcsidNames(const std::string& localePath, std::vector<CcsidName>* names) {
-    std::string path = localePath;
-    // An empty path leaves the bare file name; a path already ending in '/' gets no second one.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += "qelcpcs.cfg";
-    std::string text;
-    if (ArcOS_ReadFile(path.c_str(), &text) != 0) return ARC_ICONV_OTHER;
-    return ParseCcsidNames(text, names);
+    try {
+        std::string path = localePath;
+        // An empty path leaves the bare file name; a path already ending in '/' gets no second one.
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += "qelcpcs.cfg";
+        std::string text;
+        int rc = ArcOS_ReadFile(path.c_str(), &text);
+        // 7 is kept for a file that cannot be read; a lack of memory is no fault of the file.
+        if (rc == ENOMEM) return ARC_ICONV_NO_MEMORY;
+        if (rc != 0) return ARC_ICONV_OTHER;
+        return ParseLines(text, names);
+    } catch (const std::bad_alloc&) {
+        // From the path, the text of the file or the entries.
+        return ARC_ICONV_NO_MEMORY;
+    }
 }
 
 }  // namespace qel::codepage
